The session table tests repeat their own mechanics. Three tests each carry a loop that fills a table with numbered sessions, two of them mark entries and call RemoveMarked in separate steps, and walking the table by index, with a cast on each access, is written out twice. This hides the bound and the removal rules that the tests exist to show. Please write each of these mechanics once, so that a test body reads as its input and its expectations. Every check, expected value and failure message text must stay, and the table itself must not change.

The tests for SessionTable are about two things: the bound on the number of entries, and what RemoveMarked does to the entries around a removed one. In the present code much of each test body is spent on getting there. The first test counts kept sessions in a loop up to 70, the table of cases fills a fresh SessionTable in a loop up to 4, and the last test does the same up to 65. These loops all call Add with Named(i), and they differ in the limit and in whether the result of Add is counted.

The second repetition is in the removal step. The loop over c.marked sets markedForErase on each index, and the call to RemoveMarked follows two comment lines later. The last test sets the same flag on slot 64 and then calls RemoveMarked as well. In both places the two statements form one action, "remove these indexes", and the interesting value is the returned list. A reader has to join the two halves to see what is being compared with what.

The third repetition is the walk over the table. SessionTable has no begin or end; it has Size, which returns a std::size_t, and At, which takes an int. So Names loops with a std::size_t and casts for each access, and the check after a removal writes the same loop and the same cast again. The cast says nothing about sessions, so it belongs in one place. Adding iterators to SessionTable would also remove it, but that widens a production class for the convenience of its test, and I want to leave the class alone.

For filling I choose a helper that takes the table by reference and returns the number of sessions kept, named AddSessions. The alternative is a function that builds and returns a filled table, which would read slightly shorter in two of the tests. It would lose the count that the first test needs, though, and that test would have to keep its own loop. With the count as the return value, one helper serves all three, and the two tests that ignore the result of Add today simply ignore the count.

For removal I add MarkAndRemove, which sets the flag on each given index and returns what RemoveMarked returns. It does not sort, filter or check anything, because the order of the returned indexes is exactly what the tests compare. It reaches the entries through At, as the present lines do, so an index outside the table still throws from the vector's at rather than being skipped silently. If the list is empty, the loop does nothing and RemoveMarked is still called, as it is now for a case with no marked index.

For the walk I add Entries, which returns copies of the entries in table order. Names then loops over it and picks the name, and the check after a removal loops over it directly. Copying whole entries is more work than reading one field through At, but the table holds at most 65 small entries, so the cost does not matter in a test. The copies are taken after RemoveMarked has run, so the flag and the output path being checked are those that the table holds at that point. The vector returned by Entries also lives for the whole range-based for loop, so the reference to each entry stays valid.

Take the bound first. Today the loop runs i from 0 to 69, Add returns true for 0 to 64 and false for the remaining five, and kept ends at 65. With the helper, AddSessions(table, 70) runs the same 70 calls in the same order and returns 65, which is compared with the same literal. The size check against kMaxSessions and the check that slot 64 is named S64 follow unchanged and see the same table.

Now take a case that marks 1 and 3 in a table of four. The present lines set the two flags, RemoveMarked returns {3, 1}, and the entries numbered 0 and 2 remain. The walk then visits index 0, whose output path is empty, and index 1, which is now S2 with its path kept.csv. Under the new lines MarkAndRemove returns the same {3, 1}, and Entries yields the same two entries in the same order, so both expectations inside the loop receive the same values. In the full table, passing {64} gives a vector with the single index 64, and the result is compared with the same one-element vector as before.

I keep the expected numbers as literals in the tests. It would be tempting to replace 65 with kMaxSessions while I am here, but then the first test would agree with whatever the constant says, and it would no longer pin the bound. In the same way I do not derive the expected removed indexes from the marked ones, since that would restate the rule of RemoveMarked in the test instead of checking it.

No new behaviour needs a test, because the helpers are exercised by the checks that already exist. What matters is that none of those checks goes away: the kept count, the returned indexes, the remaining names, the cleared flag, the output path that moves with S2, and the Add that succeeds after slot 64 is freed. The comments that explain the rules stay beside the expectations they describe. The only visible difference is that a failed comparison of the count or of the removed indexes prints the helper call as its expression.

@@ -22,22 +22,47 @@
     return entry;
 }
 
+// Offers the table the sessions numbered from 0 up to, but not including, count.
+// Returns how many of them it kept.
+int AddSessions(SessionTable& table, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        kept += table.Add(Named(i)) ? 1 : 0;
+    return kept;
+}
+
+// Marks the entries at the given indexes for erase and removes them.
+// Returns the removed indexes just as RemoveMarked reports them.
+std::vector<int> MarkAndRemove(SessionTable& table, const std::vector<int>& marked)
+{
+    for (const int index : marked)
+        table.At(index).markedForErase = true;
+    return table.RemoveMarked();
+}
+
+// Copies of the entries in table order. The table has no iterators, so the walk by index is here.
+std::vector<SessionEntry> Entries(const SessionTable& table)
+{
+    std::vector<SessionEntry> entries;
+    for (std::size_t i = 0; i < table.Size(); ++i)
+        entries.push_back(table.At(static_cast<int>(i)));
+    return entries;
+}
+
 std::vector<std::string> Names(const SessionTable& table)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < table.Size(); ++i)
-        names.push_back(table.At(static_cast<int>(i)).name);
+    for (const SessionEntry& entry : Entries(table))
+        names.push_back(entry.name);
     return names;
 }
 
 TEST(SessionTable, KeepsSixtyFiveOfSeventySessions)
 {
     SessionTable table;
-    int kept = 0;
     // Add returns false once the table is full, so only the first 65 of the 70 adds count.
-    for (int i = 0; i < 70; ++i)
-        kept += table.Add(Named(i)) ? 1 : 0;
-    EXPECT_EQ(kept, 65);
+    EXPECT_EQ(AddSessions(table, 70), 65);
     EXPECT_EQ(table.Size(), SessionTable::kMaxSessions);
     EXPECT_EQ(table.At(64).name, "S64");
     // The same bound for the selection: the last slot is selectable.
@@ -61,19 +86,15 @@
     };
     for (const Case& c : cases) {
         SessionTable table;
-        for (int i = 0; i < 4; ++i)
-            table.Add(Named(i));
+        AddSessions(table, 4);
         // Only S2 gets an output path, so the check below can see that fields move with their
         // entry when other entries are removed.
         table.At(2).outputPath = "kept.csv";
-        for (const int index : c.marked)
-            table.At(index).markedForErase = true;
         // Removed indexes come back highest first, for example {3, 1} when 1 and 3 are marked, and
         // no entry left in the table is still marked.
-        EXPECT_EQ(table.RemoveMarked(), c.removed);
+        EXPECT_EQ(MarkAndRemove(table, c.marked), c.removed);
         EXPECT_EQ(Names(table), c.left);
-        for (std::size_t i = 0; i < table.Size(); ++i) {
-            const SessionEntry& entry = table.At(static_cast<int>(i));
+        for (const SessionEntry& entry : Entries(table)) {
             EXPECT_FALSE(entry.markedForErase);
             EXPECT_EQ(entry.outputPath.empty(), entry.name != "S2") << "fields move with their entry";
         }
@@ -83,11 +104,9 @@
 TEST(SessionTable, RemovesTheLastSlotOfAFullTable)
 {
     SessionTable table;
-    for (int i = 0; i < 65; ++i)
-        table.Add(Named(i));
+    AddSessions(table, 65);
     // Removing slot 64 frees room, so the next Add succeeds again.
-    table.At(64).markedForErase = true;
-    EXPECT_EQ(table.RemoveMarked(), std::vector<int>{64});
+    EXPECT_EQ(MarkAndRemove(table, {64}), std::vector<int>{64});
     EXPECT_EQ(table.Size(), 64u);
     EXPECT_TRUE(table.Add(Named(99)));
 }
